The INI fuzz target claims to send arbitrary bytes through every INI operation, but it only exercises the free functions. The Document class, which callers use to read and edit one content repeatedly, is never fuzzed, so a document that goes stale after an edit would pass unnoticed. Please have the target cover parsing, listing, lookup, set and unset on Document, for contents parsed both for reading and for editing. Document must agree with the free functions, and a document handed back by an edit must read the same as its bytes parsed afresh. Existing checks stay.

The header comment promises every INI operation in every encoding, and for the free functions that holds: the target calls parse, Leaves, Lookup, Set and Unset on the fuzzed content. What it never does is construct an inisplice::Document. That class has its own Parse, Leaves, Lookup, Set and Unset, and nothing here would notice if one of them drifted away from its free counterpart.

The gap matters because Document makes a promise the free functions do not. Its header says that nothing is parsed again and that an edit hands back the document of its result as the proof read it. A free Set returns only bytes, so the next call has to read them from scratch. A Document edit returns bytes together with a parsed state, and the two can disagree. If line positions in that state were stale, the bytes would be right and every later read would be wrong.

The free functions make a good oracle, because the target already checks them against the input: listed leaves are found with their values, and a set key reads back. I therefore compare Document with them instead of writing a second set of expectations. At the start I require that Document::Parse succeeds exactly when parse does, that content() returns the given bytes, that encoding() equals the enc parse settled on, and that both list the same leaves.

I could replace the free calls with Document calls and keep the current invariants, which would be shorter. That would drop the coverage of the free functions, though, and the read-back checks alone say nothing about the other keys of the file. Running both sides on the same input keeps the existing checks as they are and makes any disagreement visible.

For the document an edit returns, the right comparison is a fresh read of its own content. I put that in a helper, checkEdited, which first requires the bytes to equal those of the free edit, then compares Leaves and Lookup with the free functions run on those bytes. Leaf and Found declare no equality operator, so two small functions compare path or kind, value, tag and line. The line number is worth including, since a splice that adds or drops a line shifts every key after it.

The fresh read uses doc.encoding() and not the requested encoding. Under Auto, an edit can take the last non-ASCII byte out of a UTF-8 file, and Detect calls pure ASCII content Windows-1250. I have not checked which encoding the returned document reports in that case, and it does not need pinning here. What must hold is that the bytes, read in whatever encoding the document says is in force, give the leaves the document gives. For the same reason I do not assert that the encoding is unchanged by an edit.

ParseOptions also carries a Purpose, and its comment says that an edit on a document parsed for reading may cost one more parse. That suggests two routes to the same result, so both should be fuzzed. The selector byte uses its low two bits for the encoding and bit 0x80 for the too deep path, so I take bit 0x40 for Purpose::edit. Every other part of the input format stays as it is, and an existing corpus entry still selects the same encoding, path and content.

Take selector 0x01, section "s", key "k", value "2" and the content "[s]\nk=1\n". Today the free Set should give "[s]\nk=2\n", Lookup returns "2", and the run ends without touching Document. With the new checks, Document::Set must yield the same bytes, and its result must list one leaf, s.k, with value "2" on line 2. A result that still held "1" would abort in checkEdited. Selector 0x41 runs the same case on a document parsed for editing.

Unset shows why the line is compared. With the path a, x and the content "[a]\nx=1\n[s]\nk=1\n", removing x leaves "[a]\n[s]\nk=1\n", and k moves from line 4 to line 3. The present checks only ask whether x is gone. A returned document that still reported k on line 4 would go unnoticed today, and the leaf comparison rejects it. I also require that the removed flag matches Removed.

Set gets one more check on the returned document: setting the same value again must succeed and leave the content unchanged. The header states that the input bytes come back when the key already holds the text, so this follows from the contract. It also runs a second edit on a document that came from a proof and not from Parse, which is how a caller making several edits would use it.

Failures need care. When the content does not parse there is no document, so the Document checks run only when doc.ok(), while the free calls still run on such content as before. When an edit is refused, I require only that both sides refuse it. I do not compare the error texts, because the headers do not promise identical wording. checkProof already inspects the free function's error, and repeating it for Document would probably add nothing. A Lookup that fails on both sides also counts as agreement, since after an unset a one-segment path may name duplicate sections.

This target is itself the test, so each check has to hold for the program as it stands; I have derived them from the declared contracts and not from a run. Each input now costs several more parses, which lowers throughput somewhat, but the contents are usually small. The new comparisons need algorithm for std::equal and vector for the leaf lists, and the header comment has to mention the agreement with Document so that it still describes what is checked.

@@ -1,12 +1,16 @@
 // Arbitrary bytes through every INI operation in every encoding. Besides not
 // crashing, an edit must read back as asked: a set key holds the new value, a
 // removed key is gone, and the file stays readable in the same encoding.
+// Document must agree with the free functions, and the document an edit hands
+// back must read like its bytes parsed afresh.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "inisplice/document.h"
 #include "inisplice/inisplice.h"
@@ -62,6 +66,32 @@
     fail("a planned edit fails its proof");
 }
 
+bool sameLeaves(const std::vector<editkit::Leaf>& a, const std::vector<editkit::Leaf>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const editkit::Leaf& x, const editkit::Leaf& y) {
+        return x.Path == y.Path && x.Value == y.Value && x.Tag == y.Tag && x.Line == y.Line;
+    });
+}
+
+// Two lookups agree when both fail or both find the same.
+bool sameFound(const errs::Result<editkit::Found>& a, const errs::Result<editkit::Found>& b) {
+    if (!a.ok() || !b.ok()) return a.ok() == b.ok();
+    const editkit::Found& x = a.value();
+    const editkit::Found& y = b.value();
+    return x.Kind == y.Kind && x.Value == y.Value && x.Tag == y.Tag && x.Line == y.Line;
+}
+
+// The document an edit hands back was built by the proof, not by a new parse:
+// it must hold the bytes of the plain edit and read them as a new parse does.
+void checkEdited(const inisplice::Document& doc, std::string_view content, const inisplice::Path& path) {
+    if (doc.content() != content) fail("a document edit gives the bytes of the plain edit");
+    auto held = doc.Leaves();
+    auto fresh = inisplice::Leaves(content, doc.encoding());
+    if (!held.ok() || !fresh.ok() || !sameLeaves(held.value(), fresh.value()))
+        fail("an edited document lists the leaves of its bytes");
+    if (!sameFound(doc.Lookup(path), inisplice::Lookup(content, path, doc.encoding())))
+        fail("an edited document finds what its bytes hold");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -77,14 +107,24 @@
     const auto parsed = inisplice::parse(in.content, enc);
     auto leaves = inisplice::Leaves(in.content, enc);
     if (leaves.ok() != parsed.ok()) fail("Leaves fails exactly when parsing does");
+    editkit::ParseOptions opts;
+    opts.encoding = enc;
+    if (in.selector & 0x40) opts.purpose = editkit::Purpose::edit;
+    const auto doc = inisplice::Document::Parse(std::string(in.content), opts);
+    if (doc.ok() != parsed.ok()) fail("Document::Parse fails exactly when parsing does");
     if (parsed.ok()) {
+        if (doc.value().content() != in.content) fail("a document holds the bytes it was given");
+        if (doc.value().encoding() != parsed.value().enc) fail("a document names the encoding in force");
+        auto held = doc.value().Leaves();
+        if (!held.ok() || !sameLeaves(held.value(), leaves.value())) fail("a document lists the same leaves");
         for (const auto& leaf : leaves.value()) {
             auto found = inisplice::Lookup(in.content, leaf.Path, enc);
             if (!found.ok() || found.value().Kind != editkit::KindScalar || found.value().Value != leaf.Value)
                 fail("every listed leaf is found with its value");
         }
     }
-    (void)inisplice::Lookup(in.content, path, enc);
+    const auto found = inisplice::Lookup(in.content, path, enc);
+    if (doc.ok() && !sameFound(doc.value().Lookup(path), found)) fail("a document finds the same at a path");
 
     auto set = inisplice::Set(in.content, path, value, enc);
     if (!set.ok()) checkProof(set.error(), in.content, false);
@@ -92,6 +132,16 @@
         auto back = inisplice::Lookup(set.value(), path, enc);
         if (!back.ok() || back.value().Kind != editkit::KindScalar || back.value().Value != value)
             fail("a set key reads back with the new value");
+    }
+    if (doc.ok()) {
+        auto edit = doc.value().Set(path, value);
+        if (edit.ok() != set.ok()) fail("a document refuses exactly the sets that Set refuses");
+        if (edit.ok()) {
+            checkEdited(edit.value().result, set.value(), path);
+            auto again = edit.value().result.Set(path, value);
+            if (!again.ok() || again.value().result.content() != set.value())
+                fail("setting the value a key already holds changes nothing");
+        }
     }
     auto unset = inisplice::Unset(in.content, path, enc);
     if (!unset.ok()) checkProof(unset.error(), in.content, true);
@@ -102,5 +152,13 @@
         if (unset.value().Removed && back.ok() && back.value().Kind == editkit::KindScalar)
             fail("a removed key is gone");
     }
+    if (doc.ok()) {
+        auto edit = doc.value().Unset(path);
+        if (edit.ok() != unset.ok()) fail("a document refuses exactly the unsets that Unset refuses");
+        if (edit.ok()) {
+            if (edit.value().removed != unset.value().Removed) fail("a document removes exactly what Unset removes");
+            checkEdited(edit.value().result, unset.value().Data, path);
+        }
+    }
     return 0;
 }
